When the board's layout is unknown and the device is asked instead, "set addr" and "set num" say that no copy of the block is good, even if the device answered that the instance or MAC type is not supported. That wrongly suggests lost data and recommends "set block". In that case both commands should fail as not found, with the device's status and its reason. A block that really has no good copy should be reported as it is today.

When the platform does not tell where the records lie, `ask_device` calls `get_addr` and then `get_num`, and fills `before` only if both return 0. Any other status is compared with 0 and dropped. `whole_block` then sees an empty `before` and has a single explanation for it: `kExitLost`, with a text saying that no copy of the block is good and that "set block" writes both halves. The cause is that `Situation` records that there is no block, but not why.

That matters most for `MAC_NOT_SUPPORTED`, which means that the instance or MAC type is not mounted, not configured or has no driver. Suppose the instance is not mounted and `get_addr` returns 0x811601a4. At present "set addr" exits with 5, which the exit table describes as "no copy of a block is good", and the `Failure` carries no status. An operator may conclude that the media are damaged and try "set block", which the device would probably refuse for the same reason. With the new lines the same input exits with 3, "no such block, instance, attribute or record". The text comes from `describe_refusal`, and the status 0x811601a4 travels with the `Failure`.

I keep the status in `Situation` and decide in `whole_block`, instead of throwing inside `ask_device`. An empty `before` is not an error in itself: a command that supplies both the address and the count does not need the old block, so `ask_device` should keep reporting what it found. Only the commands that need the other half have to explain why it is missing. I also considered passing every non-zero status to `exit_for`, but a block whose copies are all bad also makes a read fail, for instance with `MAC_CHECK_MISMATCH`. That case has to stay `kExitLost`, so only `MAC_NOT_SUPPORTED` is singled out.

The order of the two calls stays: `get_num` is called only after `get_addr` has returned 0, so the first refusal is the one that is kept. If `get_addr` succeeds and `get_num` returns `MAC_NOT_SUPPORTED`, that counts as not found too. Where the layout is known, nobody fills in the new member, so it remains 0 and a missing good block still ends in `kExitLost` with the present text. `describe_refusal` takes a non-const `Context&`, so `whole_block` has to take one as well. The command functions already receive their context that way, so their calls need no change.

A test should use a device whose layout cannot be read. With `get_addr` returning `MAC_NOT_SUPPORTED`, "set addr" and "set num" should each give `kExitNotFound` and that status, and no set command should reach the device. With `get_addr` returning `MAC_CHECK_MISMATCH`, the exit should still be `kExitLost` with the hint about "set block". With both reads returning 0, the block should be taken as before.

@@ -23,6 +23,9 @@
     std::optional<PoolReport> report;  // of the block, where the layout is known
     // Taken from inspection, or from the device's get_addr and get_num when the layout is unknown.
     std::optional<Block> before;       // the good block, if any
+    // The status with which the device refused to give the block; 0 where it gave it, and where
+    // the layout is known.
+    u32 refusal = 0;
     std::vector<OwnedBlock> others;    // the good blocks of others, where the layout is known
 };
 
@@ -60,16 +63,16 @@
 // system is asked.
 Situation ask_device(Context& context, const char* why_not) {
     // A block is kept only when both get_addr and get_num return 0; if either fails, before stays
-    // empty.
+    // empty and refusal holds the status of the one that failed.
     Situation situation;
     situation.layout_known = false;
     situation.why_not = why_not;
     Block block{};
     const Client& client = context.target().client();
-    if (client.get_addr(context.options.pool(), &block.base) == 0 &&
-        client.get_num(context.options.pool(), &block.num) == 0) {
-        situation.before = block;
-    }
+    const Pool pool = context.options.pool();
+    situation.refusal = client.get_addr(pool, &block.base);
+    if (situation.refusal == 0) situation.refusal = client.get_num(pool, &block.num);
+    if (situation.refusal == 0) situation.before = block;
     return situation;
 }
 
@@ -85,10 +88,17 @@
 }
 
 // Half a block cannot be written where the other half is not known.
-const Block& whole_block(const Context& context, const char* verb, const Situation& situation) {
-    // set addr and set num keep the other half of the good block, so they fail with kExitLost when
-    // there is none.
+const Block& whole_block(Context& context, const char* verb, const Situation& situation) {
+    // set addr and set num keep the other half of the good block, so they fail when there is none:
+    // with kExitNotFound when the device does not support the instance or type, else with
+    // kExitLost.
     if (situation.before) return *situation.before;
+    if (situation.refusal == MAC_NOT_SUPPORTED) {
+        throw Failure(kExitNotFound,
+                      fmt::format("{}: {}", where(verb, context),
+                                  describe_refusal(context, situation.refusal)),
+                      situation.refusal);
+    }
     throw Failure(kExitLost,
                   fmt::format("{}: no copy of the block is good, so its other half is not known; "
                               "\"set block\" writes both",
